A catch boundary or thread-start handler can be registered by the address of a jump stub, for example when the function is imported from another module. Such a registration succeeds today but takes no effect, because the frames on the stack start at the function behind the stub and the prediction compares them with the stub's address. Registering the address of an x86 stub, either a direct jump or an import-style jump through a pointer, should count as registering the function it leads to. Otherwise the boundary or handler is silently ignored. Ordinary functions must stay registered under their own address.

Registration stores the address exactly as it receives it. `RegisterCatchBoundary` and `RegisterThreadStartHandler` both pass their argument to `FunctionList::Add`, which casts the pointer to `uintptr_t` and writes it into a slot. Nothing looks at what lies at that address, so a stub is accepted just like a real function, and the caller gets true.

The mismatch appears in `ClassifyFrame`. It takes `functionStart` from `_Unwind_GetRegionStart` and gives the frame kind 3 only when a registered address equals it exactly. A jump stub pushes nothing and calls nothing, so it never has a frame of its own. The frame belongs to the function the stub jumps to, and its region start is that function's first address. A boundary registered by its stub therefore never matches, and the frame is judged by its exception table instead.

The thread-start handlers are compared through `IsNearAddress`, which accepts a difference of less than 65 bytes. That tolerance does not help with a stub, since the stub and its function are often far apart and may lie in different modules. Both lists need the same treatment, and both receive it at registration.

I want to resolve the address before it enters the list, not while frames are being visited. The walk runs at a throw, and adding code reads for every registered entry there would put work on the most delicate path. Resolving once also leaves the comparison in `ClassifyFrame` as it is. Loosening the boundary test to a nearness check would be the wrong cure: it would still miss distant stubs, and it could take a small neighbouring function for a boundary.

Two jump forms are enough for this purpose. Opcode E9 is a direct jump whose signed 32-bit displacement counts from the end of the five-byte instruction. The bytes FF 25 jump through a pointer in memory, which is what import stubs use. On x86_64 the displacement locates that pointer relative to the end of the six-byte instruction, while on i686 it is the pointer's absolute address. `JumpTarget` handles both pointer sizes, because the exception table reader also serves frames of both.

The reads should be bounded, and the program already has what I need. `LsdaBytesAt` gives a view from an address to the end of the image part or region that holds it, and `ByteView` reports whether each read fits. Its name speaks of exception tables, but its contract only asks for a readable image part, so it probably serves code and import pointers equally well; that is worth confirming on each platform. If a view is empty or too short, `JumpTarget` returns 0 and the address is kept as it was given, which is today's behaviour.

A first instruction that is a jump does not prove that the address is a stub. A real function could begin that way, and so could a function whose first bytes a hook has overwritten. When the hook later runs the previous code, frames can still start at the hooked function itself. So before following a jump I ask `_Unwind_FindEnclosingFunction` whether the unwinder knows a function there. If it does, that address can appear as a region start and must stay registered. Stubs made by the linker normally carry no unwind entry, so they are followed.

That lookup needs one small precaution. Some unwinders treat its argument as a return address and step back one byte before searching. Passing `address + 1` lands inside the function either way, since both jump forms are longer than one byte. The bytes are checked first, so an ordinary function that starts with, say, 55 never reaches the lookup at all.

As a first example, take an x86_64 stub at 0x401000 with the bytes FF 25 FA 0F 00 00. The pointer lies at 0x401006 plus 0xFFA, which is 0x402000, and suppose it holds 0x7FF612345670. Today the list keeps 0x401000, the frame's region start is 0x7FF612345670, and the equality test fails. With the resolution the list keeps 0x7FF612345670, the test succeeds, and the frame gets kind 3. As a second example, a handler stub at 0x501000 with the bytes E9 FB 00 00 00 leads to 0x501100. The difference of 256 bytes fails the nearness test today, while the resolved address matches.

A stub can lead to another stub, for instance when an import pointer leads to a direct jump in the exporting module. `SkipJumpStubs` therefore repeats the step, but at most four times, so that jumps forming a circle cannot hang registration. A pointer that holds 0 counts as no target, and the stub's address stays in the list. The pointer is read once, at registration, which suits ordinary imports because the loader fills them before the module's code runs. A pointer that is filled in later would resolve to whatever it holds at that moment.

`FunctionList::Add` should take a `uintptr_t`, because its callers now hand it a resolved address and not the pointer they were given. The slot reservation does not depend on that type. The server module registers `RunMethod` and `orvLibEntry`, and the log start registers its two thread wrappers. These are probably ordinary functions, so their stored addresses should stay the same.

A test should build both stub forms in executable memory, register them, and check that a throw beneath the real function gives kind 3 for a boundary and catch kind 2 for a thread-start handler. It should also cover a chain of two stubs and a plain function registered directly. Stub bytes in allocated memory have no unwind entry, so they take the same route as linker stubs, provided that `LsdaBytesAt` accepts that region. Each list holds only eight functions and has no way to remove one, so the test has to be sparing with registrations.

@@ -5,6 +5,7 @@
  * table that LsdaBytesAt and LsdaTable read decides. The first catching frame's details are kept
  * and later ones are only counted, and a terminating frame ends the walk. PredictCatch caches the
  * walk by type, address and stack pointer, then applies the module and option rules on every call.
+ * Registration follows jump stubs, so a function registered by its stub's address is recognised.
  */
 #include "crash_report/capture/PredictCatch.h"
 
@@ -27,14 +28,14 @@
     int reserved = 0;
     int count = 0; // entries readers may use
 
-    bool Add(const void* function)
+    bool Add(uintptr_t function)
     {
         int at = __atomic_load_n(&reserved, __ATOMIC_RELAXED);
         do {
             if (at == kCapacity)
                 return false;
         } while (!__atomic_compare_exchange_n(&reserved, &at, at + 1, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
-        functions[at] = reinterpret_cast<uintptr_t>(function);
+        functions[at] = function;
         // Published in order, so that readers never see a slot before it is written.
         while (__atomic_load_n(&count, __ATOMIC_ACQUIRE) != at)
             ;
@@ -57,6 +58,55 @@
 constinit FunctionList g_boundaries;
 constinit FunctionList g_threadStartHandlers;
 
+// A stub can lead to another one, such as an import stub to a jump in the exporting module. The
+// limit keeps jumps that form a circle from holding up the registration.
+constexpr int kMaxJumpStubs = 4;
+
+// Where the x86 jump at address leads: a direct jump (E9), or one through a pointer in memory
+// (FF 25), which import stubs use. 0 when the code starts with neither or cannot be read.
+uintptr_t JumpTarget(uintptr_t address)
+{
+    const ByteView code = LsdaBytesAt(reinterpret_cast<const void*>(address));
+    uint8_t opcode = 0;
+    uint8_t operand = 0;
+    uint32_t displacement = 0;
+    if (!code.U8(0, opcode))
+        return 0;
+    if (opcode == 0xE9 && code.U32(1, displacement))
+        return address + 5 + static_cast<uintptr_t>(static_cast<int32_t>(displacement));
+    if (opcode != 0xFF || !code.U8(1, operand) || operand != 0x25 || !code.U32(2, displacement))
+        return 0;
+    // On x86_64 the pointer's address is relative to the end of the jump; on i686 it is absolute.
+    uintptr_t slot = displacement;
+    if (sizeof(void*) == 8)
+        slot = address + 6 + static_cast<uintptr_t>(static_cast<int32_t>(displacement));
+    const ByteView pointer = LsdaBytesAt(reinterpret_cast<const void*>(slot));
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!pointer.U32(0, low) || (sizeof(void*) == 8 && !pointer.U32(4, high)))
+        return 0;
+    return static_cast<uintptr_t>(uint64_t(high) << 32 | low);
+}
+
+// The address under which a registered function shows up on the stack. A jump stub has no frame of
+// its own; the frames start at the function behind it.
+uintptr_t SkipJumpStubs(const void* function)
+{
+    auto address = reinterpret_cast<uintptr_t>(function);
+    for (int stubs = 0; stubs < kMaxJumpStubs; ++stubs) {
+        const uintptr_t target = JumpTarget(address);
+        if (target == 0)
+            break;
+        // A function that the unwinder knows can have frames even if it starts with a jump, so it
+        // stays as it is. The lookup may step back one byte, as from a return address; address + 1
+        // is inside the jump either way.
+        if (_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address + 1)) != nullptr)
+            break;
+        address = target;
+    }
+    return address;
+}
+
 // What one frame does with the exception: a registered boundary catches everything (kind 3);
 // otherwise its exception table decides.
 CallSiteCatch ClassifyFrame(_Unwind_Context* context, uintptr_t ip, const std::type_info& thrown)
@@ -64,7 +114,8 @@
     CallSiteCatch frame;
     const uintptr_t functionStart = _Unwind_GetRegionStart(context);
     // A boundary has to match the frame's region start exactly, unlike the thread-start handlers,
-    // which go through IsNearAddress.
+    // which go through IsNearAddress. Jump stubs were followed at registration, so the list holds
+    // addresses that a region can start at.
     if (g_boundaries.Any([&](uintptr_t f) { return f == functionStart; })) {
         frame.Kind = 3;
         return frame;
@@ -156,13 +207,14 @@
 
 } // namespace
 
-bool RegisterCatchBoundary(const void* function) { return g_boundaries.Add(function); }
+// Both registrations resolve stubs here, once, so that the walk at a throw only compares addresses.
+bool RegisterCatchBoundary(const void* function) { return g_boundaries.Add(SkipJumpStubs(function)); }
 bool CatchBoundariesRegistered()
 {
     // True as soon as one boundary has been published.
     return g_boundaries.Any([](uintptr_t) { return true; });
 }
-bool RegisterThreadStartHandler(const void* function) { return g_threadStartHandlers.Add(function); }
+bool RegisterThreadStartHandler(const void* function) { return g_threadStartHandlers.Add(SkipJumpStubs(function)); }
 
 __attribute__((noinline)) CatchWalk WalkCatchFrames(const CatchQuery& query)
 {
